After a single step or a debug run, the debugger page draws the registers, flags and memory in the same colours as before, so the user has to remember the old values to find what changed. Make the page mark the data and address registers, SR, flags, memory words beside the address registers and dump bytes that differ from just before the last step, skip or run started there. Memory too far from what was on display then may stay plain. PC and the cycle count need no mark, and bytes typed into the dump must not be marked. The text on each row must stay as it is.

The register panel draws each data and address register, SR and A7' with `kDebugTextColour`, whatever the value was a moment ago. The dump does the same for the hex digits and the character of each byte. The flags have two colours, but these only tell set from clear. Nothing in these drawing calls knows an earlier value, so the page cannot show the effect of an instruction.

The missing piece is therefore a remembered state to compare with. It has to be captured at the moment the machine is about to move, because after `cpuExecute` returns the old values are gone. The three places where that happens are F6, F8 and `startDebugRun`, and F7 and T both start their runs through `startDebugRun`.

I could capture inside the drawing functions instead, so that each redraw is compared with the previous one. That fails quickly: Tab, G and M also redraw the page, and the first such redraw would wipe the marks although the machine has not moved. Capturing only before a move keeps the marks until the next step, skip or run, however often the user looks around in between.

For the processor I copy `g_cpu` whole into `s_cpuBefore`. It is a plain structure, and one assignment is simpler than a second structure that lists the fields again. The flag `s_beforeKnown` stays false until the first capture, so a newly opened page does not compare real registers with zeros and mark nearly all of them.

Memory needs more thought, because I cannot copy all of it on every key press. I keep a map from address to byte, `s_bytesBefore`, filled with the 128 bytes of the dump window and a stretch around each address register and `ASP`. An address that is not in the map cannot be compared, so it is drawn plainly. I prefer a missing mark to a false one.

The stretch around a pointer must reach both ways. A push lowers A7 first, so the words then shown begin below the old address, and a stretch starting at the old A7 would miss exactly the word just written. I take 64 bytes in each direction, which is how far MOVEM.L moves a pointer with all sixteen registers, plus the 10 bytes that five words occupy. An instruction that moves a pointer further leaves some or all of its words unmarked, but the register itself is still marked.

Take a word push of 0x1234 with A7 at 0x2000 and zeros below it. Today the row shows `A7 00001FFE` followed by ` 1234` and four more words, all in the normal text colour. With the new code the stretch covers 0x1FC0 to 0x2049, so both bytes at 0x1FFE are known. The register and the word 1234 are drawn in `kChangedColour`, while the four words after it keep the normal colour if their bytes are the same.

Marking one word requires it to be a run of its own, whereas `memoryItems` returns all five as a single string. I replace that function with one that puts each item separately and advances x by the item's length in character cells. The item texts keep their leading blank and their order, and the runs touch one another, so the joined text of a row is unchanged. The rule for odd addresses stays too: one byte first, then words. A word is marked as a whole when either of its bytes differs.

In the dump, suppose the window starts at 0x1000 and a step changes the byte at 0x1005 from 00 to 41. Today `41` and `A` appear in the same colour as their neighbours. Under the new code both the digits and the character take the changed colour. If the user then scrolls to addresses outside the remembered stretches, those bytes are plain until the next step, because their old values were never read.

A byte typed into the dump needs its own treatment. With 3C in memory, typing A writes AC, and a plain comparison with the remembered 3C would mark it as if the program had changed it. I erase the address from the map after the write, so the byte has no old value and is drawn normally. The next step remembers it again with its new content.

Flags cannot use the same text colour, since bright and dim already carry meaning there and a changed flag may be either. I leave the letter's colour alone and give a changed flag a different background. The SR number is marked as well when any of its bits differ. PC and the cycle count stay plain, because nearly every step moves them and a constant mark tells the user nothing.

F8 moves only PC. Capturing there too means that the comparison afterwards finds equal registers and memory, so the marks of the previous step disappear. That is right, since the skipped instruction did nothing. For F6 the capture comes before `schedNextEvent`, so an interrupt accepted as the step is covered too. If it switches A7 and A7', both are marked when their displayed values differ, and the stretch around the old `ASP` covers the new stack frame.

For a run, the capture happens before the page is closed, and the remembered state is kept outside the page. The dialog code calls `debugRedraw`, probably when the page opens again, and the marks then show what the whole run changed. If the machine is run from elsewhere in the menu, the comparison is still with the last step or run started here, so many values may be marked. A run that is refused leaves the machine as it was, so it probably marks nothing. The extra reads go through `debugReadByte`, the same read the dump uses, and amount to 138 bytes for each of nine pointers plus the 128 of the window on one key press, which is a small amount.

A test should step an instruction that changes one data register and check that only that register's run changes colour, then press Tab and check that the mark remains. A word push should mark A7 and the first word beside it, with the row text as before. Further cases should check that a typed byte stays in `kDebugTextColour`, that F8 clears earlier marks, and that a flag which flips keeps its bright or dim letter on the new background. Since the remembered state lasts as long as the program, each test should make its own step before it looks at colours.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "cpu/cpu.h"
 #include "debugger/breakpoints.h"
@@ -50,6 +51,15 @@
 // the same range test as one past the end.
 constexpr uint32_t kDumpBytes = kDumpRows * kDumpRowBytes;
 constexpr int32_t kBackSearchTries = 20;
+// Memory items shown beside each address register; as words they take 10 bytes.
+constexpr uint32_t kMemoryItems = 5;
+// How far an address register may move in a step so that all its memory items can still be
+// compared. MOVEM.L with all sixteen registers moves it by 64 bytes.
+constexpr uint32_t kPointerReach = 64;
+// Text colour of a value that differs from before the last step or run.
+constexpr uint32_t kChangedColour = 0xFFE650;
+// A flag's text colour already tells set from clear, so a changed flag is marked by its background.
+constexpr uint32_t kChangedFlagColour = 0x505000;
 
 // Host key codes (PC set 1, extended keys + 0x80).
 constexpr uint32_t kKeyTab = 0x0F;
@@ -76,6 +86,47 @@
 std::vector<DebugPaintItem> s_panels[DebugPanelCount];
 DebugCaret s_caret = {0, 0, false};
 
+// The processor as it was just before the last step, skip or run started from this page.
+CpuState s_cpuBefore = {};
+// False until the first of them, when there is nothing to compare with.
+bool s_beforeKnown = false;
+// Memory at the same moment, byte by address. A byte that is missing here cannot be compared and
+// is not marked.
+std::unordered_map<uint32_t, uint8_t> s_bytesBefore;
+
+void rememberBytes(uint32_t start, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) s_bytesBefore[start + i] = debugReadByte(start + i);
+}
+
+// Remembers the memory in which an address register's items can lie after the next step. It
+// reaches below the address as well, because a push shows its word at the lowered address.
+void rememberAroundPointer(uint32_t address) {
+  // For 0x2000 this is 0x1FC0 to 0x2049: all five items can be compared while the register stays
+  // between 0x1FC0 and 0x2040.
+  rememberBytes(address - kPointerReach, 2 * kPointerReach + 2 * kMemoryItems);
+}
+
+// Keeps the present state as the one that later drawing is compared with. It is called only
+// before the machine moves on, so the marks stay while the user scrolls or changes the focus.
+void rememberMachine() {
+  s_cpuBefore = g_cpu;
+  s_beforeKnown = true;
+  // Bytes from an earlier step would be compared with the wrong moment.
+  s_bytesBefore.clear();
+  rememberBytes(g_dumpStart, kDumpBytes);
+  for (uint32_t address : g_cpu.a) rememberAroundPointer(address);
+  rememberAroundPointer(g_cpu.ASP);
+}
+
+bool byteChanged(uint32_t address, uint8_t byte) {
+  const auto before = s_bytesBefore.find(address);
+  return before != s_bytesBefore.end() && before->second != byte;
+}
+
+uint32_t valueColour(bool changed) { return changed ? kChangedColour : kDebugTextColour; }
+
+uint32_t registerColour(uint32_t now, uint32_t before) { return valueColour(s_beforeKnown && now != before); }
+
 // The top-left corner of a control in the page's client pixels.
 void controlCorner(DlgWindow* page, int32_t id, int32_t* x, int32_t* y) {
   DlgRect rect{0, 0, 0, 0};
@@ -182,33 +233,45 @@
   const int32_t y = y0 + kDebugRowHeight * static_cast<int32_t>(offset / 8);
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
-  put(DebugPanelDump, x0 + 64 + 24 * column, y, text, kDebugTextColour, kDlgBackgroundColour);
+  // The digits and the character show the same byte, so they are marked together.
+  const uint32_t colour = valueColour(byteChanged(address, byte));
+  put(DebugPanelDump, x0 + 64 + 24 * column, y, text, colour, kDlgBackgroundColour);
   const char character[2] = {dumpCharacter(byte), 0};
-  put(DebugPanelDump, x0 + 264 + 8 * column, y, character, kDebugTextColour, kDlgBackgroundColour);
-}
-
-// Five memory items from an address: at an odd address the byte there (and the address becomes
-// even), at an even one the word; the address then moves on by 2.
-std::string memoryItems(uint32_t address) {
-  std::string text;
+  put(DebugPanelDump, x0 + 264 + 8 * column, y, character, colour, kDlgBackgroundColour);
+}
+
+// Draws five memory items from an address, each as a run of its own so that it can be marked
+// alone: at an odd address the byte there (and the address becomes even), at an even one the
+// word; the address then moves on by 2.
+void putMemoryItems(int32_t x, int32_t y, uint32_t address) {
   char item[8];
-  for (int32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < kMemoryItems; ++i) {
+    bool changed = false;
     // From 0x1001 the byte at 0x1001 is shown, the address drops to 0x1000 and then moves to
     // 0x1002, so the remaining four items are words.
     if ((address & 1) != 0) {
-      std::snprintf(item, sizeof item, " %02X", debugReadByte(address));
+      const uint8_t byte = debugReadByte(address);
+      changed = byteChanged(address, byte);
+      std::snprintf(item, sizeof item, " %02X", byte);
       address &= ~1u;
     } else {
-      std::snprintf(item, sizeof item, " %04X", cpuDebugReadWord(address) & 0xFFFF);
+      const uint32_t word = cpuDebugReadWord(address) & 0xFFFF;
+      // A word is marked as a whole when either of its bytes differs.
+      changed = byteChanged(address, static_cast<uint8_t>(word >> 8)) ||
+                byteChanged(address + 1, static_cast<uint8_t>(word));
+      std::snprintf(item, sizeof item, " %04X", word);
     }
-    text += item;
+    put(DebugPanelRegisters, x, y, item, valueColour(changed), kDlgBackgroundColour);
+    // The next run starts where this one ends, so the row reads as one line of text.
+    x += kDebugCharWidth * static_cast<int32_t>(std::strlen(item));
     address += 2;
   }
-  return text;
 }
 
 // Callers store the stop conditions first, since the state change here is what lets the run begin.
 void startDebugRun() {
+  // The page closes for the run; when it is drawn again, it marks what the whole run changed.
+  rememberMachine();
   d3dClearScreen(true);
   showMenuPage(MenuPageNone);
   emuSetState(EmuStateDebugRun);
@@ -270,6 +333,9 @@
   // The byte is read again so that the dump shows what the address holds after the write, which
   // need not be what was typed.
   const uint8_t readBack = debugReadByte(address);
+  // The marks show what the machine changed, not what was typed: without an old value the byte is
+  // drawn plainly until a later step changes it.
+  s_bytesBefore.erase(address);
   // The edited byte may belong to an instruction in view, so the disassembly is rebuilt too.
   debugDrawDisassembly(page);
   drawDumpByte(page, address, readBack);
@@ -422,17 +488,18 @@
   for (int32_t n = 0; n < 8; ++n) {
     const int32_t y = y0 + kDebugRowHeight * n;
     std::snprintf(text, sizeof text, "D%d %08X", n, g_cpu.d[n]);
-    put(DebugPanelRegisters, x0, y, text, kDebugTextColour, kDlgBackgroundColour);
+    put(DebugPanelRegisters, x0, y, text, registerColour(g_cpu.d[n], s_cpuBefore.d[n]), kDlgBackgroundColour);
     std::snprintf(text, sizeof text, "A%d %08X", n, g_cpu.a[n]);
-    put(DebugPanelRegisters, x0 + 104, y, text, kDebugTextColour, kDlgBackgroundColour);
-    put(DebugPanelRegisters, x0 + 200, y, memoryItems(g_cpu.a[n]).c_str(), kDebugTextColour, kDlgBackgroundColour);
+    put(DebugPanelRegisters, x0 + 104, y, text, registerColour(g_cpu.a[n], s_cpuBefore.a[n]), kDlgBackgroundColour);
+    putMemoryItems(x0 + 200, y, g_cpu.a[n]);
   }
   int32_t y = y0 + kDebugRowHeight * 8;
   std::snprintf(text, sizeof text, "SR %04X", g_cpu.SR);
-  put(DebugPanelRegisters, x0, y, text, kDebugTextColour, kDlgBackgroundColour);
+  put(DebugPanelRegisters, x0, y, text, registerColour(g_cpu.SR, s_cpuBefore.SR), kDlgBackgroundColour);
+  // A change of mode swaps A7 and A7', and then both are marked if their values differ.
   std::snprintf(text, sizeof text, "A7'%08X", g_cpu.ASP);
-  put(DebugPanelRegisters, x0 + 104, y, text, kDebugTextColour, kDlgBackgroundColour);
-  put(DebugPanelRegisters, x0 + 200, y, memoryItems(g_cpu.ASP).c_str(), kDebugTextColour, kDlgBackgroundColour);
+  put(DebugPanelRegisters, x0 + 104, y, text, registerColour(g_cpu.ASP, s_cpuBefore.ASP), kDlgBackgroundColour);
+  putMemoryItems(x0 + 200, y, g_cpu.ASP);
 
   // Flags from bit 15 down: T S X N Z V C, bright when set.
   static const char kFlagLetters[] = "CVZNX        S T";
@@ -445,9 +512,12 @@
     if (letter == ' ') continue;
     const char one[2] = {letter, 0};
     const bool set = (g_cpu.SR >> bit) & 1;
-    put(DebugPanelRegisters, x, y, one, set ? kDebugTextColour : kDebugDimColour, kDlgBackgroundColour);
+    const bool changed = s_beforeKnown && (((g_cpu.SR ^ s_cpuBefore.SR) >> bit) & 1) != 0;
+    put(DebugPanelRegisters, x, y, one, set ? kDebugTextColour : kDebugDimColour,
+        changed ? kChangedFlagColour : kDlgBackgroundColour);
     x += kDebugCharWidth;
   }
+  // PC and the cycle count move with almost every step, so a mark on them would tell nothing.
   std::snprintf(text, sizeof text, "PC %08X", g_cpu.PC);
   put(DebugPanelRegisters, x0 + 104, y, text, kDebugTextColour, kDlgBackgroundColour);
   std::snprintf(text, sizeof text, "CS %08X", static_cast<uint32_t>(g_cpu.Odometer));
@@ -551,6 +621,8 @@
       return;
     }
     case kKeyF6:
+      // The old values are gone once the step is done, so they are kept first.
+      rememberMachine();
       // One instruction; when the scheduler has just posted an interrupt, taking it is the step.
       if (schedNextEvent() == 0) {
         cpuFlushInterrupts();
@@ -561,6 +633,8 @@
       debugRedraw(page);
       return;
     case kKeyF8:
+      // The skip changes nothing that is marked, so this takes away the marks of the step before.
+      rememberMachine();
       // PC moves past the instruction without executing it; the other registers and memory stay as
       // they are.
       g_cpu.PC = disasmAt(g_cpu.PC);
